When the grid font is struck out or overlined, letters that the font lacks are taken from another font, and the strike or overline on those letters follows that other font's metrics. The line jumps by a row, changes thickness, or leaves the top of the area in the middle of a run. An underline combined with either of them breaks the same way, although an underline alone already stays even. The underline, overline and strike-out should each run at one height and one thickness across the whole run, set by the style's own font. Text without such letters should look as it does today.

`DrawTextLine` has two ways to put a run on the canvas. Text with a known width normally goes out as glyphs or as a plain string on its baseline. Text with a negative width, text in an overlined or struck-out font, and text whose last letter overhangs the area all go to `drawLaidOut`, which builds a `QTextLayout`. Letters missing from the font come from a fallback font, and the baseline is already held at the style font's ascent there.

The underline already gets the same care. The comment above `plainFont` says that the toolkit would underline letters taken from another font by that font's metrics, a row lower or thicker than the rest. So such text is drawn in a font without underline, and `drawUnderline` then adds one line measured from the painter's font.

That care stops at decorated fonts. The call to `drawLaidOut` computes `decorated` from `overline()` and `strikeOut()`, and when it is true it passes the full font on. The layout then draws every line itself, including the underline. Inside `drawLaidOut`, the condition `painter.font().underline() && !font.underline()` is false, so `drawUnderline` is skipped. Even without an underline, the strike and the overline come from the toolkit, piece by piece, each placed by the metrics of the font that supplied the letters.

Take an area whose top is at y = 100, a style font with an ascent of 12 and a line width of 1, and a fallback font with an ascent of 15 and a line width of 2. The baseline is at 112 for both. The toolkit places a strike a third of the ascent above the baseline, so today it lies at 108 on the font's own letters and at 107, twice as thick, on the fallback letters. An overline lies one ascent above the baseline, so it is at 100 on the font's own letters and at 97 on the others, which is above the area.

With the lines drawn here, both heights come from the style font: the strike is at 108 and the overline at 100 across the whole run, both 1 wide. For the underline, suppose that font has an underline position of 1.2 and a descent of 3. The existing formula gives the smaller of 2.5 and 2.5, hence 114.5, and now a struck-out font gets that value too.

The approach follows from what the underline already does: lay the text out in a font with no lines, then draw the lines once over the full advance. I considered only removing the `decorated` exception, so that `plainFont` is always used. That would repair the underline in decorated fonts, but the plain font would probably still carry the strike or overline of the grid font, and those would stay broken. All three lines need the same treatment, so `drawUnderline` grows into `drawFontLines`, which asks the painter's font which lines it has.

The heights have to be the toolkit's own, or ordinary struck-out text would shift by a pixel. For the strike I use a third of `ascent()`, and for the overline the `ascent()` itself. `QFontMetricsF` also offers `overlinePos()`, but as far as I know it adds one pixel to the ascent, which the text drawing does not do, so I compute from the ascent directly. The pen width, the flat cap and the floored end points are the ones the underline already uses.

The font without lines is now derived from the painter's font by `withoutLines`, which clears the three attributes on a copy and returns a font that has none as it is. This replaces `plainFont` in the string branch as well. `DrawTextLine` requires the painter's font to be the measure's font of that style, so the letters come from the same face and size. Because the helper clears the underline explicitly, the result does not depend on how the measure composes its fonts, and one underline is drawn there.

The `font` parameter of `drawLaidOut` only existed to choose between the two fonts, so it goes away. The function strips the painter's font for the layout and afterwards draws whatever lines that font has. The painter keeps its own font throughout, so `drawFontLines` can still read the attributes from it. In the string branch, the original font is set back before the lines are drawn, as it is now.

Clipping stays where it is. The lines are drawn while any clip is still in force, so a run too wide for its area has its strike and overline cut at the edge along with its letters. An overline sits on the top edge of the area, and a clip can trim it there, just as it does for text in the style font today. Overlined and struck-out text also keeps going through the layout. Sending it down the faster branch might work, but it is a separate question about the glyph runs and is not needed here.

The table code draws the styled runs of a line through `DrawTextLine`, and the printing code uses it too, so a break inside one run shows up in both outputs. The signature of `DrawTextLine` stays as it is, and those callers need no adjustment.

A test should render a run with fallback letters in a struck-out font, an overlined font, and each of those combined with an underline, and check that each line covers the same rows from the start of the run to its end. It should choose a fallback font whose ascent really differs from the main font's, otherwise the old behaviour would pass as well. A second group should compare plain Latin text in decorated fonts with `drawText` pixel by pixel, including a run wider than its area, to pin down that ordinary text has not moved.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// The underline of text width pixels wide from baseline, placed and drawn as
-// the painter places and draws it under laid-out text: a run of glyphs
-// would draw its own a pixel longer.
-void drawUnderline(QPainter &painter, const QPointF &baseline, qreal width)
+// Whether text in the font has a line under, over or through it.
+bool hasLines(const QFont &font)
 {
-    const QFontMetricsF metrics(painter.font());
-    const qreal offset = metrics.underlinePos();
-    // Below the text by whole pixels, but within the descent.
-    qreal below = std::ceil(offset) + 0.5;
-    if (offset <= metrics.descent())
-        below = qMin(below, metrics.descent() - qreal(0.5));
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The font without those lines, for text whose lines are drawn here: the
+// toolkit would draw them at letters taken from another font by that font's
+// metrics, a row off or thicker than the rest.
+QFont withoutLines(const QFont &font)
+{
+    if (!hasLines(font))
+        return font;
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The lines the painter's font has, along text width pixels wide from
+// baseline, placed and drawn as the painter places and draws them along
+// laid-out text in that font: a run of glyphs would draw its own a pixel
+// longer.
+void drawFontLines(QPainter &painter, const QPointF &baseline, qreal width)
+{
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
     const QPen textPen = painter.pen();
     QPen pen = textPen;
     pen.setStyle(Qt::SolidLine);
     pen.setWidthF(metrics.lineWidth());
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    const qreal y = baseline.y() + below;
-    painter.drawLine(QLineF(qFloor(baseline.x()), y, qFloor(baseline.x() + width), y));
+    const auto drawAt = [&](qreal y) {
+        painter.drawLine(QLineF(qFloor(baseline.x()), y, qFloor(baseline.x() + width), y));
+    };
+    if (font.underline()) {
+        const qreal offset = metrics.underlinePos();
+        // Below the text by whole pixels, but within the descent.
+        qreal below = std::ceil(offset) + 0.5;
+        if (offset <= metrics.descent())
+            below = qMin(below, metrics.descent() - qreal(0.5));
+        drawAt(baseline.y() + below);
+    }
+    // The text drawing goes by the ascent itself; overlinePos() is not it.
+    if (font.strikeOut())
+        drawAt(baseline.y() - metrics.ascent() / 3);
+    if (font.overline())
+        drawAt(baseline.y() - metrics.ascent());
     painter.setPen(textPen);
 }
 
@@ -41,17 +72,16 @@
 // ascent would lower this run below the other runs of its line, and push
 // its underline out of the area. height: the font's own line height, which
 // decides the clipping as the line's own does where no such letter is.
-// font: the painter's font, or that font without underline, which then
-// underlines the line by its own metrics.
-void drawLaidOut(QPainter &painter, const QRect &area, QStringView text, const QFont &font, qreal ascent,
-                 qreal height)
+// The lines of the painter's font are drawn along the whole text by that
+// font's metrics, whichever font the letters come from.
+void drawLaidOut(QPainter &painter, const QRect &area, QStringView text, qreal ascent, qreal height)
 {
     QString line = text.toString();
     for (QChar &ch : line) {
         if (ch == u'\r' || ch == u'\n' || ch == u'\t')
             ch = u' ';
     }
-    QTextLayout layout(line, font, painter.device());
+    QTextLayout layout(line, withoutLines(painter.font()), painter.device());
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
     layout.setTextOption(option);
@@ -71,8 +101,8 @@
         painter.setClipRect(area, Qt::IntersectClip);
     }
     laid.draw(&painter, QPointF(area.x(), area.y() + ascent - laid.ascent()));
-    if (painter.font().underline() && !font.underline())
-        drawUnderline(painter, QPointF(area.x(), area.y() + ascent), laid.horizontalAdvance());
+    if (hasLines(painter.font()))
+        drawFontLines(painter, QPointF(area.x(), area.y() + ascent), laid.horizontalAdvance());
     if (clip)
         painter.restore();
 }
@@ -86,10 +116,6 @@
 {
     const qreal width = measure.lineWidth(text, style);
     const QFont font = painter.font();
-    // Text drawn as text is drawn without its underline and underlined
-    // here: the toolkit would underline letters taken from another font by
-    // that font's metrics, a row lower or thicker than the rest.
-    const auto plainFont = [&] { return measure.font(style & ~CellStyle(CellStyleFlag::Underline)); };
     // A last letter leaning out past its advance (an italic f) is clipped by
     // the area or not as the line layout decides: such a run that reaches
     // the area's edge is drawn by it.
@@ -100,9 +126,7 @@
         return overhang > 0 && width + overhang > area.width();
     };
     if (width < 0 || font.overline() || font.strikeOut() || overhangsArea()) {
-        const bool decorated = font.overline() || font.strikeOut();
-        drawLaidOut(painter, area, text, font.underline() && !decorated ? plainFont() : font,
-                    measure.ascent(style), measure.fullHeight(style));
+        drawLaidOut(painter, area, text, measure.ascent(style), measure.fullHeight(style));
         return;
     }
     const bool clip = width > area.width() || measure.fullHeight(style) > area.height();
@@ -115,12 +139,12 @@
     if (measure.glyphs(text, style, glyphs)) {
         painter.drawGlyphRun(baseline, glyphs);
         if (font.underline())
-            drawUnderline(painter, baseline, width);
+            drawFontLines(painter, baseline, width);
     } else if (font.underline()) {
-        painter.setFont(plainFont());
+        painter.setFont(withoutLines(font));
         painter.drawText(baseline, text.toString());
         painter.setFont(font);
-        drawUnderline(painter, baseline, width);
+        drawFontLines(painter, baseline, width);
     } else {
         painter.drawText(baseline, text.toString());
     }
